The view test SortKeysPutOpaqueNodesNearestFirstAndTransparentFarthestFirst promises that transparent nodes sort farthest first, but its scene holds only one node with the transparent bit. A view that sorted transparent nodes nearest first would still pass, although blended surfaces would then be drawn in the wrong order. The test should really check the order among transparent nodes at different distances, including ones that are not opaque as well.

The test's name makes two promises, and only the opaque one is really exercised. The expected order is around, near, farther, both, level. Of the nodes the test adds, both is the only one with the transparent bit, so nothing compares one transparent node with another. What is checked is that both comes after the opaque nodes and that its key is greater than zero.

A concrete mistake shows the gap. Suppose the view gave transparent nodes their plain distance as key. The node both, about 14 units away, would get about 14, which is positive and still sorts after the opaque nodes, so every present check passes. With one transparent node nearer and one farther, the same mistake gives keys of about 6, 14 and 29. Ascending order then puts the nearest first, and the expected order fails.

I therefore add two nodes that carry only kNodeTransparent. glassNear spans z 11 to 13 and glassFar spans z 34 to 36, so with the camera at z 5 they lie about 6 and 29 units away, on either side of both. The expected order becomes around, near, farther, glassFar, both, glassNear, level. I add glassNear before glassFar on purpose: the transparent nodes are then added as both, glassNear, glassFar, and neither that order nor its reverse is farthest first. A sort that merely kept or reversed the order of adding cannot pass by luck. glassFar is also farther away than every opaque node, yet it has to follow them all.

The keys deserve checks of their own. The positive-key check now covers all three nodes with the transparent bit, because until now it only speaks for a node that is opaque as well. I also want neighbouring keys to be strictly ascending, since the distances all differ and the order should not depend on how a sort settles ties. That loop stops before the last entry, which is the level's own node: it is last because of its priority, not its distance, so its key says nothing about this rule. If the wrong node were last, the order check would already fail.

A separate test for transparent nodes would also work, but it would repeat the same list building and sorting, and this test's name would still claim more than it checks. Extending the existing scene also keeps the opaque and transparent nodes in one list, where the boundary between them matters. I leave the drawing callbacks out of it, because the sorted array is what this test is about. The view's documented rule is opaque nearest first and transparent farthest first, so the new expectations should hold for the view as it stands. The comment above the test should state the order among transparent nodes too.

@@ -304,7 +304,9 @@
 
 // Opaque keys start at minus the far distance for a camera inside the box, and transparent keys
 // are positive, so ascending keys put the opaque nodes first. The node with both bits is nearer,
-// about 14 units away, than the farthest opaque one at about 24, and still comes after it.
+// about 14 units away, than the farthest opaque one at about 24, and still comes after it. Among
+// the nodes with the transparent bit the farthest comes first, whether they are opaque as well or
+// not.
 TEST_F(CBaseViewTest, SortKeysPutOpaqueNodesNearestFirstAndTransparentFarthestFirst) {
   buildRooms(1, {false});
   m_oView.createDisplayList(list());
@@ -318,7 +320,14 @@
                                              viewTestDrawNothing, kNodeOpaque, nullptr, 0, nullptr);
   CDisplayListNode* both = list().addNode(CBoundingBox3D(CVector(-1, -1, 19), CVector(1, 1, 21)), viewTestDrawNothing,
                                           kNodeOpaque | kNodeTransparent, nullptr, 0, nullptr);
-  ASSERT_TRUE(around && near && farther && both);
+  // Two nodes with the transparent bit alone, about 6 and 29 units from the camera at z 5, so the
+  // one with both bits lies between them. The nearer is added first: neither the order of adding
+  // nor its reverse is then farthest first.
+  CDisplayListNode* glassNear = list().addNode(CBoundingBox3D(CVector(-1, -1, 11), CVector(1, 1, 13)),
+                                               viewTestDrawNothing, kNodeTransparent, nullptr, 0, nullptr);
+  CDisplayListNode* glassFar = list().addNode(CBoundingBox3D(CVector(-1, -1, 34), CVector(1, 1, 36)),
+                                              viewTestDrawNothing, kNodeTransparent, nullptr, 0, nullptr);
+  ASSERT_TRUE(around && near && farther && both && glassNear && glassFar);
   m_oView.computeSceneRenderList(list());
   m_oView.cullAndSortSceneDisplayLists(list());
   const CDisplayListScene& scene = list().m_aoScenes[0];
@@ -329,13 +338,18 @@
   // Node 0 is the level's own, added by createDisplayList before the nodes of this test.
   ASSERT_TRUE(level->m_nFlags & kNodeLevelGeometry);
   for (int i = 0; i < scene.m_nSortedCount; ++i) order.push_back(scene.m_aoSorted[i].poNode);
-  EXPECT_EQ(order, (std::vector<CDisplayListNode*>{around, near, farther, both, level}));
+  EXPECT_EQ(order, (std::vector<CDisplayListNode*>{around, near, farther, glassFar, both, glassNear, level}));
+  // Every distance is different, so the keys must differ too and the order cannot rest on how ties
+  // fall. The level's node is last by its priority and not by its distance, so it is left out.
+  for (int i = 1; i + 1 < scene.m_nSortedCount; ++i) {
+    EXPECT_LT(scene.m_aoSorted[i - 1].fKey, scene.m_aoSorted[i].fKey) << "sorted nodes " << i - 1 << " and " << i;
+  }
   for (int i = 0; i < scene.m_nSortedCount; ++i) {
     const SSortedNode& s = scene.m_aoSorted[i];
     if (s.poNode == around) {
       EXPECT_FLOAT_EQ(s.fKey, -far) << "a camera inside the box: distance 0";
     }
-    if (s.poNode == both) {
+    if (s.poNode == both || s.poNode == glassNear || s.poNode == glassFar) {
       EXPECT_GT(s.fKey, 0.0f) << "the transparent bit keeps the key positive";
     }
   }
